The test client in the manager selection test repeats itself. Waiting for a MANAGER message and waiting for a conversion's answer each spell out their own polling of X events. Changing the selection's owner is also written twice, once followed by a flush and once by a round trip. The long array and vector types recur in signatures and expectations and bury what is being checked. Have the waiting and the owner change each described in one place, and make the expectations short to read. Every present check must stay and mean the same.

The onlooker in this test plays another client on the display, and two of its members wait for X events. `nextManagerMessage` waits for a client message, and `convert` waits for a SelectionNotify. Both call `test::waitUntil` with a lambda that drains `xcb_poll_for_event`, masks `response_type` with 0x7f, casts the event to its real type and stores something in an optional. Only the event type, the further condition on the event and the part that is read differ.

The copies have already drifted in shape. The first skips foreign events with `continue` and then has a second condition on type and window. The second nests everything under one `if` and mixes three jobs there: recognising the event, saving its property, and copying the eight bytes behind it. A reader has to compare the two loops closely to see that they treat the queue in the same way.

I want one private member, `awaitEvent`, that owns the polling, and I want it to return the event itself. An alternative is a helper that takes a callback and lets each caller store what it needs. That would keep the outer optionals and the assignments inside lambdas, which is most of the present awkwardness. With the event returned as an `X11Reply`, the callers become straight code after the wait.

The helper is a template on the event type, because both callers need the typed event afterwards. It takes the response type and an optional predicate. `nextManagerMessage` needs the predicate, since a client message counts only when its `type` is the MANAGER atom and its `window` is the root. `convert` accepts any SelectionNotify today, so it passes no predicate. I leave it that way, because narrowing what it accepts would be a different change.

One detail of the loops must survive. Neither stops at the first match: each empties the queue and only then reports whether something was found, so the last match in a drain wins. Suppose two MANAGER messages are queued, with data 100, 400, 7 and then 200, 400, 9. The present loop assigns `found` twice and returns 200, 400, 9. In the helper, `found` is an owning pointer that is assigned twice, and the first event is freed by the second assignment. The result is again 200, 400, 9, and the helper's comment states this rule.

Ownership needs some care. `xcb_poll_for_event` hands over memory that the caller frees, and the loop holds it as a generic event. Once the type matches, I release that pointer and wrap it at once in an `X11Reply` of the real type. `X11FreeReply` takes a `void*` and calls `std::free`, so the change of pointer type does not affect how the memory is freed. An event that the predicate turns down is freed at the end of its iteration.

Returning the event also simplifies the check on the trailing bytes. The `xcb_selection_notify_event_t` has 24 bytes, and the test wants the 8 bytes that follow it on the wire. These are still in the same allocation after the cast, so `convert` can copy them from the returned pointer up to `wire + 32`. The comment explaining why they matter stays beside that code.

The order inside `convert` matters here. The bytes must be saved before the property is examined, because the expectation on `tailAfterNotify` comes directly after the UTF8_STRING request, which is expected to be refused. If I returned early on `XCB_ATOM_NONE` first, the vector would still hold the bytes of the previous, successful conversion, and the check would silently stop covering the refusal.

Take a refusal as an example, where the SelectionNotify carries property 0. Today `answered` becomes 0, the tail is assigned, the wait ends because the optional has a value, and the function returns `std::nullopt`. With the helper, `notify` is non-null, the tail is assigned, `notify->property` equals `XCB_ATOM_NONE`, and the result is `std::nullopt` as well. For an answered TIMESTAMP request the property is non-zero, and both forms go on to read it with `xcb_get_property`. If no answer comes before the wait gives up, both return `std::nullopt` and leave `tailAfterNotify` untouched.

The second repetition is in the test body. It calls `xcb_set_selection_owner` on the onlooker's connection twice, first with the onlooker's window and later with `XCB_WINDOW_NONE`. The first call is followed by `xcb_flush` and the second by `sync()`, because the second taker must not look before the server has processed the release. A `setOwner` member that always ends in `sync()` serves both calls and makes the safe form the only form.

This means that the takeover now waits for a round trip where it only flushed before. I consider that harmless. The `sync()` call asks for the input focus and collects that reply, and it does not run the Qt event loop, so `first` still learns of its loss inside the `waitUntil` that follows. The time stamp passed to the server is the same `time` as before, and the comment about avoiding CurrentTime still describes the call below it.

The third source of noise is the types. `std::array<std::uint32_t, 3>` and `std::vector<std::uint32_t>` appear in return types and again in expectations, where they take more room than the values. I name them `Announcement` and `Words`. I prefer an alias to a struct with named fields, because GoogleTest can print arrays and vectors element by element when a check fails, and a plain struct would need its own printer. The meaning of the three numbers moves into the comment on `Announcement`.

Because these are aliases, the comparisons are the same comparisons. For a `time` of 5000, the TIMESTAMP expectation compares the optional result with a vector holding 5000, whether it is spelled out or written `Words{time}`. Expectations with several values keep their outer parentheses, since the preprocessor would otherwise split the braces at the commas. A single value has no comma and needs none.

No new case is needed, because the existing test already exercises both kinds of wait, answered and refused conversions, and both uses of the owner change. What it should keep pinning down is exactly what it checks now, including the boundary requests at `time - 1`, `time + 0x80000000u` and `time + 0x7fffffffu`. The headers for `std::array`, `std::function` and `std::move` have to be included directly, since the file now uses all three by name.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -16,6 +19,11 @@
 namespace {
 
 const QByteArray prefix = QByteArrayLiteral("_VELLARO_TEST_MANAGER_S");
+
+// What a MANAGER message says: time, selection, owner window.
+using Announcement = std::array<std::uint32_t, 3>;
+// The 32-bit values of a converted property.
+using Words = std::vector<std::uint32_t>;
 
 // Another client on the display: watches the root for MANAGER messages and
 // asks the selection's owner for conversions.
@@ -36,53 +44,41 @@
     std::uint32_t root() const { return connection_.root(); }
     std::uint32_t window() const { return window_; }
 
-    // The next MANAGER message on the root: time, selection, owner window.
-    std::optional<std::array<std::uint32_t, 3>> nextManagerMessage(std::uint32_t manager) {
-        std::optional<std::array<std::uint32_t, 3>> found;
-        test::waitUntil([&] {
-            while (X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(c())}) {
-                if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-                    continue;
-                const auto* message =
-                    reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-                if (message->type == manager && message->window == root())
-                    found = {{message->data.data32[0], message->data.data32[1],
-                              message->data.data32[2]}};
-            }
-            return found.has_value();
-        });
-        return found;
+    // The next MANAGER message on the root.
+    std::optional<Announcement> nextManagerMessage(std::uint32_t manager) {
+        const auto message = awaitEvent<xcb_client_message_event_t>(
+            XCB_CLIENT_MESSAGE, [&](const xcb_client_message_event_t& event) {
+                return event.type == manager && event.window == root();
+            });
+        if (!message)
+            return std::nullopt;
+        const auto& said = message->data.data32;
+        return Announcement{said[0], said[1], said[2]};
     }
 
     // The conversion of `selection` to `target` as asked at `time`: empty
     // when refused.
-    std::optional<std::vector<std::uint32_t>> convert(std::uint32_t selection, std::uint32_t target,
-                                                      std::uint32_t time = XCB_CURRENT_TIME) {
+    std::optional<Words> convert(std::uint32_t selection, std::uint32_t target,
+                                 std::uint32_t time = XCB_CURRENT_TIME) {
         const std::uint32_t property = connection_.atoms().atom("_VELLARO_TEST_CONVERTED");
         xcb_convert_selection(c(), window_, selection, target, property, time);
         xcb_flush(c());
-        std::optional<std::uint32_t> answered;
-        test::waitUntil([&] {
-            while (X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(c())})
-                if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
-                    answered = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())
-                                   ->property;
-                    // The event is 24 bytes; the 8 after it on the wire come from the
-                    // owner and must carry nothing of its memory.
-                    const auto* wire = reinterpret_cast<const std::uint8_t*>(event.get());
-                    tailAfterNotify.assign(wire + sizeof(xcb_selection_notify_event_t), wire + 32);
-                }
-            return answered.has_value();
-        });
-        if (!answered || *answered == XCB_ATOM_NONE)
+        const auto notify = awaitEvent<xcb_selection_notify_event_t>(XCB_SELECTION_NOTIFY);
+        if (!notify)
+            return std::nullopt;
+        // The event is 24 bytes; the 8 after it on the wire come from the
+        // owner and must carry nothing of its memory.
+        const auto* wire = reinterpret_cast<const std::uint8_t*>(notify.get());
+        tailAfterNotify.assign(wire + sizeof(xcb_selection_notify_event_t), wire + 32);
+        if (notify->property == XCB_ATOM_NONE)
             return std::nullopt;
         const auto reply =
             x11Reply(xcb_get_property_reply, c(),
                      xcb_get_property(c(), 1, window_, property, XCB_ATOM_ANY, 0, 64));
         if (!reply || reply->format != 32)
-            return std::vector<std::uint32_t>{};
+            return Words{};
         const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-        return std::vector<std::uint32_t>(values, values + reply->value_len);
+        return Words(values, values + reply->value_len);
     }
 
     // A round trip: the server handled everything sent so far.
@@ -91,10 +87,37 @@
             xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr));
     }
 
+    // Asks for `owner` to hold `selection` as of `time` (XCB_WINDOW_NONE gives
+    // it up); the server has handled the request on return.
+    void setOwner(std::uint32_t selection, std::uint32_t owner, std::uint32_t time) {
+        xcb_set_selection_owner(c(), owner, selection, time);
+        sync();
+    }
+
     // The bytes past the last SelectionNotify's own fields, as received.
     std::vector<std::uint8_t> tailAfterNotify;
 
 private:
+    // Waits for an event of `type` that is `wanted` (any, without a predicate).
+    // The queue is drained each time: other events are dropped, and of several
+    // wanted ones the last counts. Empty when none came in time.
+    template <typename Event>
+    X11Reply<Event> awaitEvent(std::uint8_t type,
+                               const std::function<bool(const Event&)>& wanted = {}) {
+        X11Reply<Event> found;
+        test::waitUntil([&] {
+            while (X11Reply<xcb_generic_event_t> event{xcb_poll_for_event(c())}) {
+                if ((event->response_type & 0x7f) != type)
+                    continue;
+                X11Reply<Event> typed(reinterpret_cast<Event*>(event.release()));
+                if (!wanted || wanted(*typed))
+                    found = std::move(typed);
+            }
+            return found != nullptr;
+        });
+        return found;
+    }
+
     X11Connection connection_;
     std::uint32_t window_ = 0;
 };
@@ -122,21 +145,19 @@
     EXPECT_TRUE(inside(first).isOwner());
     const auto announced = onlooker.nextManagerMessage(manager);
     ASSERT_TRUE(announced);
-    EXPECT_EQ(*announced, (std::array<std::uint32_t, 3>{time, selection, first.window()}));
+    EXPECT_EQ(*announced, (Announcement{time, selection, first.window()}));
 
     // A manager converts to its targets and the time it took the selection.
-    EXPECT_EQ(onlooker.convert(selection, targets),
-              (std::vector<std::uint32_t>{targets, timestamp}));
-    EXPECT_EQ(onlooker.convert(selection, timestamp), (std::vector<std::uint32_t>{time}));
+    EXPECT_EQ(onlooker.convert(selection, targets), (Words{targets, timestamp}));
+    EXPECT_EQ(onlooker.convert(selection, timestamp), Words{time});
     EXPECT_EQ(onlooker.convert(selection, utf8), std::nullopt);
     EXPECT_EQ(onlooker.tailAfterNotify, std::vector<std::uint8_t>(8, 0));
     // A request stamped before the take asks a selection this owner did not hold.
     // Server times wrap: half the clock's range or more ahead is before.
-    EXPECT_EQ(onlooker.convert(selection, timestamp, time), (std::vector<std::uint32_t>{time}));
+    EXPECT_EQ(onlooker.convert(selection, timestamp, time), Words{time});
     EXPECT_EQ(onlooker.convert(selection, targets, time - 1), std::nullopt);
     EXPECT_EQ(onlooker.convert(selection, targets, time + 0x80000000u), std::nullopt);
-    EXPECT_EQ(onlooker.convert(selection, timestamp, time + 0x7fffffffu),
-              (std::vector<std::uint32_t>{time}));
+    EXPECT_EQ(onlooker.convert(selection, timestamp, time + 0x7fffffffu), Words{time});
 
     // A second taker sees it held and leaves it.
     X11ManagerSelection second;
@@ -147,20 +168,18 @@
     // Another client takes it over: the first owner hears so once.
     // Stamped with server times as a taker would; CurrentTime can run ahead of
     // the times events carry.
-    xcb_set_selection_owner(onlooker.c(), onlooker.window(), selection, time);
-    xcb_flush(onlooker.c());
+    onlooker.setOwner(selection, onlooker.window(), time);
     ASSERT_TRUE(test::waitUntil([&] { return lost > 0; }));
     EXPECT_FALSE(inside(first).isOwner());
     EXPECT_EQ(lost, 1);
 
     // Once that client gives it up, the second taker gets it and says so.
-    xcb_set_selection_owner(onlooker.c(), XCB_WINDOW_NONE, selection, time);
-    onlooker.sync(); // done before the second taker looks
+    onlooker.setOwner(selection, XCB_WINDOW_NONE, time); // done before the second taker looks
     const std::uint32_t later = second.serverTime();
     EXPECT_EQ(second.takeIfFree(later), second.window());
     const auto again = onlooker.nextManagerMessage(manager);
     ASSERT_TRUE(again);
-    EXPECT_EQ(*again, (std::array<std::uint32_t, 3>{later, selection, second.window()}));
+    EXPECT_EQ(*again, (Announcement{later, selection, second.window()}));
 }
 
 } // namespace
